The tests of the two clients' command lines concentrate on refusals and say much less about what has to be accepted. Extend them to cover the headless defaults, login by password and anonymously, the largest and out-of-range alert limits, the windowed client's `--crash-report` answers, and option matching on its own. A password file stricter than 0600 should be shown to work, and a missing one should be shown to give a reason. When a refused argument list is unexpectedly accepted, the failure should show the whole list, because several lists start with the same option.

The weakness is easiest to see in the loop over `bad`. It checks that each argument list leaves a non-empty `error`, and it labels a failure with `args[0]`. The last rows of that table are `--alert` with "600000", `--alert` with "600000:price>10", and `--alert` alone. If one of them stopped being refused, the label would read `--alert` in all three cases, and I would have to run the rows by hand to learn which one broke.

The second weakness is one of direction. A table of refusals is satisfied by a parser that refuses too much. If the upper bound of a percentage were compared with the wrong operator, "rise>=100" would be turned away and a refusal table would be just as happy as before. So accepted values have to stand next to the refused ones, and they have to sit exactly at the limit.

For the label I use `testing::PrintToString(args)`. GoogleTest already prints vectors of strings, so a joining helper in this file would only duplicate it. For the row with "600000:price>10" the present label is `--alert`, while the new one is `{ "--alert", "600000:price>10" }`. It also works for an empty vector, where indexing the first element would be out of range, and that matters for the windowed table I am adding.

I add two rows to `bad`. One has a five-digit code in front of a valid condition, "60000:price>=10". The other has a valid condition followed by a broken one, "600000:rise>=5,price>10". The second is the more interesting of the two: a parser that kept the conditions it understood and dropped the rest would set an alert the user did not quite ask for, so the whole option has to be refused.

The alert limits get a test of their own because they need more than an error check. The declared rule is that a limit is a plain decimal number greater than 0 and at most 1,000,000, with percentages at most 100. The accepted rows therefore use 1000000 for both price kinds and 100 for `rise` and `fall`, plus 0.5 as a small fractional price. I choose 0.5 because it is exact in binary, so comparing doubles for equality raises no rounding question.

For "rise>=100" the test expects an empty `error`, exactly one entry in `alerts`, the code "600000", and conditions equal to an `AlertConditions` in which only `RiseAtLeast` is set. Comparing the whole structure also proves that no other kind was filled by accident, which reading one kind through the index operator would miss. I assert the size before indexing, so a wrong count ends the test instead of reading past the end of the vector.

On the other side, "rise>=101" has to leave an error, and so do "price>=0", "price>=1000001", a negative fall, a condition with no number after it and "price>=1e3". The last one follows from the words "plain decimal number". I check only that an error is present and leave its wording alone, because no wording for these cases is promised that I could rely on.

The defaults deserve a direct test as well. A headless line with nothing but `--headless` should print no table rows, sort by column 3 in descending order, run without a time limit, watch nothing and send no crash report. Those are the initial values in `HeadlessOptions`, and a user who types the short line depends on them. If someone changed the parser to assign fields unconditionally, a test that always passes the options would not notice.

Next to the crash answer check I add the two ways of logging in that go without a password file. `--password` deserves it for another reason too: its name is a prefix of `--password-file`, so a matcher that counted prefixes before looking for an exact name would call the full option ambiguous. Expecting `password` to be "s3cret" and `passwordFile` to be empty pins both the exact match and the field it lands in. The anonymous line just has to be accepted and set `anonymous`.

The windowed client differs from the headless one in its crash answer: it starts at `Ask`, and "ask" is a legal value because there is somebody to ask. The new table covers no option at all, the three answers, both ways of passing a value and a shortened name. For the shortened name I use `--crash-r` and not something briefer, so that the row does not depend on which other options happen to begin with `--crash`.

Among the refused windowed lines, `--crash-report` followed by `--help` is worth having. A required value takes the next argument even when that looks like an option, so "--help" is read as an answer, is not a valid one, and the result is an error. I check that `showHelp` stays false for the refused rows as well, since a client that both fails and shows its help would exit with the wrong status.

`MatchOption` is public and both clients depend on it, so I test it with a small option list of its own. That keeps these cases independent of the options the clients gain later. The awkward part is the index: the declaration says the matcher consumes the next argument as the value, but it does not say where the index stands afterwards in absolute terms. I therefore compare the two spellings, and expect that "--top", "5" moves the index exactly one further than "--top=5". That holds whichever convention the calling loop uses.

Around `WantsHeadless` I add the empty argument list, which is what a plain start of the program passes, and a small check on `TryHelpLine`. The line has to mention `--help`, and the headless client has to get a different line from the windowed one. I do not compare the full text, because the purpose here is that the pointer leads to the right help, not how the sentence is phrased.

In the password file test, the present last check reads a missing file and looks only at the empty return value. An empty string with no reason would leave the user guessing, and the function promises to set `error` on failure. The string is empty just before that call, so a non-empty value afterwards can come only from it. I also read the file at mode 0400 first, because the rule is 0600 or stricter, and a comparison for exactly 0600 would wrongly refuse a read-only file. The program itself needs no change for any of this.

@@ -25,6 +25,27 @@
 #include "test_paths.h"
 #include "watch/watch_store.h"
 
+TEST(HeadlessOptions, DefaultsWithoutOptions)
+{
+    // "--headless" only chooses the client, so the fields keep their initial values.
+    const HeadlessOptions o = ParseHeadlessOptions({"--headless"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.user, "");
+    EXPECT_EQ(o.password, "");
+    EXPECT_EQ(o.passwordFile, "");
+    EXPECT_FALSE(o.anonymous);
+    EXPECT_EQ(o.top, 0);
+    EXPECT_EQ(o.sortColumn, 3);
+    EXPECT_FALSE(o.ascending);
+    EXPECT_EQ(o.durationSeconds, 0);
+    EXPECT_FALSE(o.watch);
+    EXPECT_TRUE(o.watchCodes.empty());
+    EXPECT_TRUE(o.alerts.empty());
+    EXPECT_EQ(o.crashAnswer, CrashAnswer::No);
+    EXPECT_FALSE(o.showHelp);
+    EXPECT_FALSE(o.showVersion);
+}
+
 TEST(HeadlessOptions, ParsesAndRefusesWhatCannotWork)
 {
     HeadlessOptions o = ParseHeadlessOptions(
@@ -38,6 +59,17 @@
     EXPECT_EQ(o.durationSeconds, 9);
     EXPECT_EQ(o.crashAnswer, CrashAnswer::No); // no report unless asked for
     EXPECT_EQ(ParseHeadlessOptions({"--anonymous", "--crash-report", "yes"}).crashAnswer, CrashAnswer::Yes);
+
+    // The ways to log in without a password file. "--password" is also a prefix of
+    // "--password-file", but as a full name it is not ambiguous.
+    o = ParseHeadlessOptions({"--user", "alice", "--password", "s3cret"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.password, "s3cret");
+    EXPECT_EQ(o.passwordFile, "");
+    EXPECT_FALSE(o.anonymous);
+    o = ParseHeadlessOptions({"--anonymous"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.anonymous);
 
     // Several rows miss an accepted form by one detail: "60000" has five digits where codes have
     // six, "600000" alone carries no alert condition, and "price>10" uses ">" where ">=" is
@@ -59,9 +91,12 @@
         {"--alert", "600000"},
         {"--alert", "600000:price>10"},
         {"--alert"},
-    };
+        {"--alert", "60000:price>=10"},
+        {"--alert", "600000:rise>=5,price>10"}, // one bad condition refuses the whole option
+    };
+    // Several rows begin with the same option, so a failure shows the whole line.
     for (const auto& args : bad)
-        EXPECT_NE(ParseHeadlessOptions(args).error, "") << args[0];
+        EXPECT_NE(ParseHeadlessOptions(args).error, "") << testing::PrintToString(args);
 }
 
 TEST(HeadlessOptions, WatchCodesAreOptionalAndAlertsRepeat)
@@ -92,6 +127,39 @@
         // 600036,000001.
         EXPECT_EQ(o.watchCodes, (std::vector<std::string>{"600036", "000001"})) << args[0];
     }
+}
+
+TEST(HeadlessOptions, AlertLimitsIncludeTheirUpperBound)
+{
+    struct Case {
+        std::string condition;
+        AlertKind kind;
+        double limit;
+    };
+    // A price goes up to 1,000,000 and a percentage up to 100, the bounds included.
+    const Case accepted[] = {
+        {"price>=1000000", AlertKind::PriceAtLeast, 1000000},
+        {"price<=1000000", AlertKind::PriceAtMost, 1000000},
+        {"price<=0.5", AlertKind::PriceAtMost, 0.5},
+        {"rise>=100", AlertKind::RiseAtLeast, 100},
+        {"fall>=100", AlertKind::FallAtLeast, 100},
+    };
+    for (const Case& c : accepted) {
+        const HeadlessOptions o = ParseHeadlessOptions({"--alert", "600000:" + c.condition});
+        EXPECT_EQ(o.error, "") << c.condition;
+        ASSERT_EQ(o.alerts.size(), 1u) << c.condition;
+        EXPECT_EQ(o.alerts[0].first, "600000") << c.condition;
+        // Comparing all the conditions also shows that no other kind was set.
+        AlertConditions expected;
+        expected[c.kind] = c.limit;
+        EXPECT_TRUE(o.alerts[0].second == expected) << c.condition;
+    }
+
+    // Zero and below, just above the bounds, no number at all, and an exponent, which is not a
+    // plain decimal number.
+    for (const std::string condition : {"price>=0", "price>=1000001", "price<=1000001", "rise>=0", "rise>=101",
+                                        "fall>=101", "fall>=-1", "price>=", "price>=1e3"})
+        EXPECT_NE(ParseHeadlessOptions({"--alert", "600000:" + condition}).error, "") << condition;
 }
 
 TEST(CommandLine, GnuFormsOfBothClients)
@@ -169,6 +237,12 @@
     EXPECT_FALSE(WantsHeadless({"--he"}));
     EXPECT_FALSE(WantsHeadless({"--", "--headless"}));
     EXPECT_FALSE(WantsHeadless({"--help"}));
+    EXPECT_FALSE(WantsHeadless({}));
+
+    // A usage error points to the help of the client that was run.
+    EXPECT_NE(TryHelpLine(false).find("--help"), std::string::npos);
+    EXPECT_NE(TryHelpLine(true).find("--help"), std::string::npos);
+    EXPECT_NE(TryHelpLine(true), TryHelpLine(false));
 
     // The version block's texts, GNU's first line first.
     const std::string v = VersionText();
@@ -177,6 +251,73 @@
     EXPECT_EQ(v.rfind("quorvex (Quorvex) 4.0.0.0\n", 0), 0u) << v;
     EXPECT_NE(v.find("FileVersion: 4, 0, 0, 0\n"), std::string::npos) << v;
     EXPECT_NE(v.find("PrivateBuild: 0\n"), std::string::npos) << v;
+}
+
+TEST(CommandLine, CrashReportAnswersOfTheWindowedClient)
+{
+    struct Case {
+        std::vector<std::string> args;
+        CrashAnswer answer;
+    };
+    // Unlike the headless client this one has somebody to ask, so "ask" is both the default and
+    // an accepted value.
+    const Case accepted[] = {
+        {{}, CrashAnswer::Ask},
+        {{"--crash-report", "ask"}, CrashAnswer::Ask},
+        {{"--crash-report", "yes"}, CrashAnswer::Yes},
+        {{"--crash-report=no"}, CrashAnswer::No},
+        {{"--crash-r=yes"}, CrashAnswer::Yes},
+    };
+    for (const Case& c : accepted) {
+        const WindowedOptions r = ParseWindowedOptions(c.args);
+        EXPECT_EQ(r.error, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(r.crashAnswer, c.answer) << testing::PrintToString(c.args);
+    }
+
+    // In the last row "--help" is taken as the value, so it is a wrong answer and no help.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--crash-report"},
+        {"--crash-report", "maybe"},
+        {"--crash-report=YES"},
+        {"--crash-report", "--help"},
+    };
+    for (const auto& args : refused) {
+        const WindowedOptions r = ParseWindowedOptions(args);
+        EXPECT_NE(r.error, "") << testing::PrintToString(args);
+        EXPECT_FALSE(r.showHelp) << testing::PrintToString(args);
+    }
+}
+
+TEST(CommandLine, MatcherGivesFullNameAndValue)
+{
+    const std::vector<OptionDef> options = {{"--top", true}, {"--total", false}, {"-h", false}};
+    size_t separate = 0;
+    MatchedOption m = MatchOption({"--top", "5"}, separate, options);
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.name, "--top");
+    EXPECT_EQ(m.value.value_or("(none)"), "5");
+
+    size_t joined = 0;
+    m = MatchOption({"--top=5", "6"}, joined, options);
+    EXPECT_EQ(m.name, "--top");
+    EXPECT_EQ(m.value.value_or("(none)"), "5");
+    // Only the separate form uses up a second argument.
+    EXPECT_EQ(separate, joined + 1);
+
+    size_t i = 0;
+    m = MatchOption({"--tot"}, i, options);
+    EXPECT_EQ(m.name, "--total") << "the full name for a prefix";
+    EXPECT_FALSE(m.value.has_value());
+
+    i = 0;
+    m = MatchOption({"--to"}, i, options);
+    EXPECT_EQ(m.name, "");
+    EXPECT_EQ(m.error, "option '--to' is ambiguous; possibilities: '--top' '--total'");
+
+    i = 0;
+    m = MatchOption({"--"}, i, options);
+    EXPECT_EQ(m.error, "");
+    EXPECT_TRUE(m.endOfOptions);
 }
 
 TEST(HeadlessOptions, PasswordFileMustBeOwnerOnly)
@@ -197,7 +338,13 @@
     // The line break at the end of the file is not part of the password.
     EXPECT_EQ(ReadPasswordFile(f, &error), "s3cret");
     EXPECT_EQ(error, "");
+    // Stricter than 0600 is accepted as well.
+    chmod(f.c_str(), 0400);
+    EXPECT_EQ(ReadPasswordFile(f, &error), "s3cret");
+    EXPECT_EQ(error, "");
+    // The message is empty up to here, so the one found afterwards is about the missing file.
     EXPECT_EQ(ReadPasswordFile(tmp.File("missing"), &error), "");
+    EXPECT_NE(error, "");
 }
 
 TEST(WebValidation, AddressAndAnswer)
